Rows built through StoredRows do not always hold what a recordset's update would store. A number given to a whole-number, currency or single field is kept unconverted, as is a text given to a non-text field or a date serial with a time of day. Copying a Null leaves whatever value the field already had in that row. On the reading side, StoredRow::text returns the raw text of a non-text field instead of what its value reads as. Values should be converted by their field's type, and a copied Null should clear the field, because such rows are written out as they stand.

StoredRows promises that each value is kept as a recordset's update would store it, and an Appender then stores such a row as it is. So whatever a setter leaves in a cell probably reaches the table without another conversion. That makes the setters the place where the field's type has to be respected, and at present only setValue respects it in every case, because it passes the value through detail::toStored.

setNumber hands its double straight to cells_->setNumber and never looks at fields_[field].type. That is right for a Double field, which stores a real as it is. It is wrong for Byte, Integer, Long, Currency and Single, because the conversion in toStored exists to bring a number to the form and range of such a type. The old code in copy hints at this already: it takes the direct route only for Double and for whole days of a date, and sends every other number through setValue.

Take a Long field and the call setNumber(field, 2.5). Under the present lines the cell receives 2.5, a fraction in a field that should only hold whole numbers. Under the new lines the type is neither Double nor Date, so the number goes to setValue and toStored makes it a whole number, as it would for a recordset assignment. I expect the result to be 2 or 3 depending on the engine's rounding rule, and a test should take the expected value from a recordset rather than from a literal.

Dates need one more step. The existing comment on copy says that a whole day stores the same as the value it gives, and the condition there excludes serials with a time of day. setNumber has no such distinction, so 45000.3 is kept digit for digit, while copy sends the same serial through its date. I give setNumber the same rule: a serial with a fraction is read with detail::fromStored as a date and then stored with setValue. Passing the bare double to toStored would rely on how it treats a number assigned to a date field, which I would rather not assume.

setText has the same gap from the other direction. Its declared use is a text field, and there the bytes can go in unchanged. For any other type the bytes currently land in the cell as text, so "12" given to a Long field stays a text. Decoding them and calling setValue makes the setter agree with an assignment of the same text. The direct path for Text and Memo stays, so the common case still avoids building a QString.

The Null case in copy is a different mistake with the same effect. The line that tests from.isNull(fromField) simply returns. That works only while the target cell is still Null from appendRow. If a routine first fills a field with a default and then copies another row over it, the default survives where the source says Null.

As a concrete case, a row gets setNumber(field, 7) on a Double field, and then copy is called with a source whose value is Null. Today the field still holds 7 afterwards. With the new line the cell is set to an invalid QVariant through cells_->setStored, so it reads as Null. I write the cell directly instead of calling setValue, because Null has nothing to convert and copying it should not depend on the field's type.

On the reading side, StoredRow::text is described as giving any non-Null value as value(i) reads as text. The present code returns the decoded bytes whenever holdsText(i) is true, whatever the field's type is. A date that another program stored as text therefore comes back in that program's spelling, while the same date stored as a serial goes through value(i).toString(). I limit the shortcut to text fields and let the rest fall through to the line that already follows it.

I considered leaving the setters alone and having each routine call setValue for anything but Double and text. That would put the knowledge of which types convert into every caller, and a forgotten case would give a quietly wrong cell rather than an error. Keeping the rule next to the cells is safer, and it needs no change to any signature.

The rule for numbers becomes a small helper, storedAsGiven, beside textual. setNumber asks it once, and copy no longer needs its own floor test: for two Double fields or two date fields it can call setNumber, which decides between the direct path and the conversion. A fractional date copied this way still goes through fromStored and then setValue, as it does today through from.value. The decoding of UTF-8 is now needed in text, setText and utf16Length, so it gets one helper as well, and utf16Length keeps its ASCII shortcut and its result.

Callers can notice some of this. A number out of a type's range, or a text that a type cannot take, now raises the engine's error at the setter, because toStored reports 6 and 3421 for those. I think that is the wanted behaviour, since a recordset would refuse the same assignment, but a routine that relied on storing such a value loosely will now hear about it. A routine that prints a foreign text from a date or number field may also see a different spelling.

There is a cost to weigh, since these rows exist for routines that write very many records. Currency, Single and whole-number fields now make a QVariant per call to setNumber. Double fields, whole days and texts in text fields keep the direct path apart from a comparison of the type. I do not add shortcuts for, say, whole amounts in a currency field, because that would mean repeating here what toStored decides.

A test should build the same record twice, once through a recordset and once through StoredRows, and compare the stored values. It should cover setNumber with a fraction for Long, Currency and Single, and a date serial both with and without a time of day. It should also check that setNumber on a Double field still returns the exact real it was given.

Three more checks belong beside those. A copy of Null over a value set earlier must leave isNull true, for a text field as well as a number. A text given by setText to a Long field must read back as a whole number. And for a date field holding a text, text(i) must equal value(i).toString(), while a Text field holding the same bytes must still return them unchanged.

@@ -13,6 +13,19 @@
 bool textual(DaoType type)
 {
     return type == DaoType::Text || type == DaoType::Memo;
+}
+
+// Whether a field of the type stores the number as it stands: a Double field any number, a date
+// field the serial of a whole day. Any other type converts the number it is given, and a serial
+// with a time of day is stored as the date it gives is.
+bool storedAsGiven(DaoType type, double number)
+{
+    return type == DaoType::Double || (type == DaoType::Date && number == std::floor(number));
+}
+
+QString decoded(QByteArrayView utf8)
+{
+    return QString::fromUtf8(utf8.data(), utf8.size());
 }
 
 }  // namespace
@@ -51,10 +64,9 @@
 QString StoredRow::text(int i) const
 {
     if (isNull(i)) return {};
-    if (holdsText(i)) {
-        const QByteArrayView bytes = cells_->bytes(row_, i);
-        return QString::fromUtf8(bytes.data(), bytes.size());
-    }
+    // A text in a field of another type (a date another program stored as text) reads as the
+    // value the field gives, not as the other program spelled it.
+    if (holdsText(i) && textual((*fields_)[i].type)) return decoded(cells_->bytes(row_, i));
     return value(i).toString();
 }
 
@@ -98,14 +110,20 @@
     cells_->appendNullRow();
 }
 
+// A number the field's type does not store as it stands is converted as an assignment to the
+// field is; a date's serial is read as the date first, which is what a routine would assign.
 void StoredRows::setNumber(int field, double value)
 {
-    cells_->setNumber(size() - 1, field, value);
+    const FieldDef& def = fields_[field];
+    if (storedAsGiven(def.type, value)) return cells_->setNumber(size() - 1, field, value);
+    setValue(field, def.type == DaoType::Date ? detail::fromStored(def, value) : QVariant(value));
 }
 
+// The bytes go as they are to a text field only; a field of another type converts the text.
 void StoredRows::setText(int field, QByteArrayView utf8)
 {
-    cells_->setText(size() - 1, field, utf8);
+    if (textual(fields_[field].type)) return cells_->setText(size() - 1, field, utf8);
+    setValue(field, decoded(utf8));
 }
 
 void StoredRows::setValue(int field, const QVariant& value)
@@ -113,26 +131,24 @@
     cells_->setStored(size() - 1, field, detail::toStored(fields_[field], value));
 }
 
-// A text of a text field, a real of a Double field and a whole day of a date field store the
-// same in the other field as the value they give would.
+// A text between text fields, and a number between two Double or two date fields, go through the
+// setters of their kind, which store the same as the value they give would. A Null takes the
+// place of a value the field was given before.
 void StoredRows::copy(int field, const StoredRow& from, int fromField)
 {
     const DaoType to = fields_[field].type;
     const DaoType type = from.field(fromField).type;
-    if (from.isNull(fromField)) return;
+    if (from.isNull(fromField)) return cells_->setStored(size() - 1, field, QVariant());
     if (from.holdsText(fromField) && textual(type) && textual(to)) return setText(field, from.utf8(fromField));
-    if (from.holdsNumber(fromField) && type == to) {
-        const double number = from.number(fromField);
-        if (type == DaoType::Double || (type == DaoType::Date && number == std::floor(number)))
-            return setNumber(field, number);
-    }
+    if (from.holdsNumber(fromField) && type == to && (type == DaoType::Double || type == DaoType::Date))
+        return setNumber(field, from.number(fromField));
     setValue(field, from.value(fromField));
 }
 
 qsizetype utf16Length(QByteArrayView utf8)
 {
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
-    return ascii ? utf8.size() : QString::fromUtf8(utf8.data(), utf8.size()).size();
+    return ascii ? utf8.size() : decoded(utf8).size();
 }
 
 }  // namespace jet
